Reading a pipe, a device or any other file that gives no usable length still goes through a second full copy in ordinary memory. Those inputs therefore miss the cheap page faults that ordinary files get. A failure on that route is also silent: if the read breaks or memory runs out, the caller gets a short or empty buffer and no error. Such inputs, and files that turn out longer than reported, should be read directly into large-buffer memory, with the usual read and memory errors. An empty input must still give a null buffer and no error.

readLargeFile currently has two routes, and only one of them does what a LargeBuffer is for. If the file is not sequential and file.size() is positive, the bytes are read directly into a block of expected + 1 bytes. If the file is sequential or the size is zero or less, file.readAll() collects everything in a QByteArray first. A LargeBuffer of all.size() bytes is then allocated, and std::copy moves the data over.

The second route works against the purpose of this type. The constructor asks for huge pages from 4 MiB upwards, so that filling a photograph-sized buffer costs few page faults. On the stream route the first fill happens in the QByteArray, which gets no such treatment from this code. Only the copy afterwards touches the huge pages. While the copy runs, the whole input also exists twice in memory.

That route also hides errors. When the allocation of result.buffer fails, the condition before std::copy merely skips the copy, and the function returns with result.error still empty. LargeFile converts to true when its error is empty, so the caller sees a successful read of an empty file. A failed readAll is never checked either, so a stream that breaks halfway looks like a shorter but complete one. The direct route reports both failures, with "Not enough memory to read %1" and "Cannot read %1: %2".

A smaller version of the same problem sits inside the direct route. When the block fills up, the file is longer than it said, and the rest is again taken through readAll into a QByteArray and joined to the first part in a third allocation. An error during that readAll is lost in the same way. Since the cause is shared, I want one remedy for both places.

The existing loop is almost the right tool already. It reads into the free part of the block, checks for a negative result and stops when a read returns 0. What it lacks is a way to continue after the block is full. If a full block is replaced by a larger one holding the same bytes, the loop no longer needs the length to be right, or even to be known. The length then only decides how large the first block is.

I considered keeping the QByteArray route and just adding the missing error checks. That would fix the silent memory failure, but the double copy and the ordinary page faults would remain. Collecting chunks in a list and joining them at the end would avoid repeated copying, but it still holds everything twice and needs a separate structure. std::realloc is no good for the large blocks, because it does not promise to keep the huge page alignment that aligned_alloc gives them. A new LargeBuffer followed by a copy keeps all allocation in the constructor.

The growth rule needs some care. With no length to go by, I start at 64 KiB, which is enough for most small inputs. Below 4 MiB each new block doubles the last one, with 64 KiB as the minimum. From 4 MiB on, each block is half as large again, rounded up to whole huge pages. The constructor does this same rounding, so the formula becomes a shared helper, and the 4 MiB threshold becomes a shared constant. The constructor's results do not change.

Take a pipe that delivers 40 MiB. Today readAll builds a 40 MiB QByteArray, then a 40 MiB LargeBuffer is allocated and filled from it. With the new loop the blocks double from 64 KiB up to 4 MiB and then go through 6, 10, 16, 24, 36 and 54 MiB. The last block receives the first 36 MiB by copy and the remaining 4 MiB directly from the pipe. Then a read returns 0, and truncate sets the size to 40 MiB. The bytes and the reported size are the same as today.

Now take a plain file that reports 1000 bytes but holds 3000 when it is read. The first block has 1001 bytes in both versions and fills up. Today readAll returns the other 1999 bytes and a buffer of 3000 is assembled. In the new version the next block is 64 KiB, because twice 1001 is below that minimum. The loop reads 1999 bytes into it, the following read returns 0, and the size becomes 3000. An unchanged file of 1000 bytes never fills its 1001-byte block, so it takes the same steps as before.

The empty input needs separate handling. Today LargeBuffer(0) is null, so an empty stream or an empty plain file gives a null buffer with no error. Starting from a 64 KiB block and truncating it to zero would leave a buffer that is not null, which a caller could notice through isNull(). So when there was no usable length and nothing arrived, I put an empty LargeBuffer back. A file that reported a length and then delivered nothing keeps its block with size 0, as it does now.

The growth has costs that I accept. The final block can be larger than the data, 54 MiB for 40 MiB in the example, because truncate changes only the recorded size. The unused part is never written by this code, so on most systems it probably costs address space rather than real memory. During each growth step the old and the new block exist together, but the old one is freed as soon as the move assignment replaces it.

There is also an arithmetic limit to respect. On a 32-bit build, qsizetype is narrow enough for one and a half times a large size to overflow. The size helper therefore returns 0 once the block is larger than half the maximum of qsizetype. LargeBuffer(0) is null, so the loop ends with the usual memory error. On a 64-bit build that limit is far beyond any real input.

Callers will notice one difference: some reads that used to look successful now carry an error. convertfiles.cpp stores the result of readLargeFile for its input, and it probably tests the error before it uses the bytes, though that is worth checking. For an input that is read to its end, the contents, the size and the empty error stay as they are. The message texts are the existing ones, so nothing new has to be translated or matched.

Tests should pin down the contents for a stream with lengths around the block boundaries: 65535, 65536 and 65537 bytes, and something above 4 MiB so that a huge block takes over. A FIFO with a writer thread can supply these on Unix. An empty stream should give a null buffer and an empty error. The existing comparison of plain files with their expected bytes covers the unchanged route. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Holds a file's bytes in one malloc-family block with a single owner, and fills such a block from
  * a path. A buffer is null after a failed allocation and also for a size of zero or less, so the
- * reader tests it before copying into it. Reading takes one of two ways: straight into a block
- * sized from the reported length, or through a QByteArray when that length is no guide or proves
- * too small.
+ * reader tests it before copying into it. Reading goes straight into a block, sized from the
+ * reported length where that is a guide and small at first where it is none. A block that fills up
+ * hands its bytes to a larger one, and reading goes on there.
  */
 #include "formats/largebuffer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #if defined(__linux__)
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr qsizetype HugePage = qsizetype{2} << 20;
+// Blocks of this size and more are made of huge pages.
+constexpr qsizetype HugeFrom = 2 * HugePage;
+// Where reading starts when the file gives no usable length.
+constexpr qsizetype FirstBlock = qsizetype{64} << 10;
+
+constexpr qsizetype wholeHugePages(qsizetype size)
+{
+    return (size + HugePage - 1) / HugePage * HugePage;
+}
+
+// The size of the block that follows a full one of `size` bytes: double while small, then half as
+// much again in whole huge pages, so 4 MiB is followed by 6, 10 and 16 MiB. Zero, which makes a
+// null buffer, when the sum could overflow.
+qsizetype nextSize(qsizetype size)
+{
+    if (size > std::numeric_limits<qsizetype>::max() / 2)
+        return 0;
+    if (size < HugeFrom)
+        return std::max(2 * size, FirstBlock);
+    return wholeHugePages(size + size / 2);
+}
+
+// A larger block that starts with the bytes of the full one. Null when the memory cannot be had;
+// the full one keeps its bytes either way.
+LargeBuffer enlarged(const LargeBuffer &full)
+{
+    LargeBuffer larger(nextSize(full.size()));
+    if (!larger.isNull())
+        std::copy(full.data(), full.data() + full.size(), larger.data());
+    return larger;
+}
 
 } // namespace
 
@@ -29,10 +61,10 @@
     if (size <= 0)
         return;
     // Whole huge pages, aligned to them; small buffers need none of it.
-    const bool huge = size >= 2 * HugePage;
+    const bool huge = size >= HugeFrom;
     // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 5 MiB becomes 3
     // pages, 6 MiB. size_ still keeps the 5 MiB asked for.
-    const qsizetype allocated = huge ? (size + HugePage - 1) / HugePage * HugePage : size;
+    const qsizetype allocated = huge ? wholeHugePages(size) : size;
     void *memory = huge ? std::aligned_alloc(HugePage, static_cast<std::size_t>(allocated))
                         : std::malloc(static_cast<std::size_t>(allocated));
     if (memory == nullptr)
@@ -89,19 +121,13 @@
         result.error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return result;
     }
-    // A file that is not a plain one, or one that grows while it is read,
-    // is read as it comes.
+    // The length only sizes the first block. A pipe or a device has none to give, and some files
+    // report zero whatever they hold.
     const qint64 expected = file.size();
-    if (file.isSequential() || expected <= 0) {
-        const QByteArray all = file.readAll();
-        result.buffer = LargeBuffer(all.size());
-        if (!all.isEmpty() && !result.buffer.isNull())
-            std::copy(all.cbegin(), all.cend(), reinterpret_cast<char *>(result.buffer.data()));
-        return result;
-    }
+    const bool lengthKnown = !file.isSequential() && expected > 0;
     // The spare byte tells an unchanged file from a grown one: 1000 bytes leave 1 of 1001 free and
-    // the next read returns 0, while a full buffer means there was more.
-    result.buffer = LargeBuffer(static_cast<qsizetype>(expected) + 1);
+    // the next read returns 0, so only a file that grew needs a second block.
+    result.buffer = LargeBuffer(lengthKnown ? static_cast<qsizetype>(expected) + 1 : FirstBlock);
     if (result.buffer.isNull()) {
         result.error = QStringLiteral("Not enough memory to read %1").arg(path);
         return result;
@@ -109,7 +135,7 @@
     qsizetype done = 0;
     for (;;) {
         // A read may return less than asked; the room left is never 0 here, as a full buffer
-        // returns below.
+        // makes way for a larger one below.
         const qint64 got = file.read(reinterpret_cast<char *>(result.buffer.data()) + done,
                                      result.buffer.size() - done);
         if (got < 0) {
@@ -120,20 +146,22 @@
             break;
         done += static_cast<qsizetype>(got);
         if (done == result.buffer.size()) {
-            // Longer than it said: take the rest as it comes.
-            const QByteArray rest = file.readAll();
-            LargeBuffer longer(done + rest.size());
+            // There may be more to come: go on in a larger block.
+            LargeBuffer longer = enlarged(result.buffer);
             if (longer.isNull()) {
                 result.error = QStringLiteral("Not enough memory to read %1").arg(path);
                 return result;
             }
-            std::copy(result.buffer.data(), result.buffer.data() + done, longer.data());
-            std::copy(rest.cbegin(), rest.cend(), reinterpret_cast<char *>(longer.data()) + done);
             result.buffer = std::move(longer);
-            return result;
         }
     }
-    // Drops the spare byte, and more if the file ended early.
+    if (done == 0 && !lengthKnown) {
+        // An empty file holds no block: its buffer is null, as for a size of zero.
+        result.buffer = LargeBuffer();
+        return result;
+    }
+    // Drops the room left over: the spare byte of an unchanged file, and more if the file ended
+    // early or a larger block was not filled.
     result.buffer.truncate(done);
     return result;
 }
